When the system briefly runs out of file descriptors, buffers or memory, a single failed accept ends the serve loop and the server quits. It should ride out such a shortage for about five seconds, still obey a stop, and only then give up as today.

In run(), a failed accept4 is retried only for EINTR, EAGAIN and EWOULDBLOCK. Any other errno is logged as "accept failed" and run() returns -1. That suits a broken listener, but ENFILE, ENOBUFS and ENOMEM describe the state of the whole machine at one moment, and another process may relieve it shortly afterwards. Ending the server over one such moment costs every later client its service.

Adding these codes to the existing continue is not enough. The waiting client probably stays in the backlog, so the listener stays readable and the loop would spin at full speed. I therefore pause 100 ms before each retry. The pause goes through waitFor with descriptor -1 and a deadline, because ppoll ignores negative descriptors and still uses waitMask, so a stop signal can end the pause. A plain sleep would keep the stop signals blocked. After a stop, the continue leads back to the wait at the top of the loop, which returns 0 on Wait::Stop.

The retries are limited to 50, about five seconds of pauses, so that a lasting shortage still ends in the same message and -1. The count returns to zero once a connection is accepted, so separate shortages with a served client between them do not add up. I leave EMFILE out on purpose: that limit belongs to this process, and pausing its serve loop probably frees none of its own descriptors, so waiting would only delay the failure.

For example, if accept4 fails once with ENFILE and then succeeds, run() returns -1 today; with the change it pauses for 100 ms and serves the client. If ENFILE persists, the 51st failure in a row is logged and returns -1. An EMFILE failure returns -1 at once, both before and after. A test should pin down the recovery, the final -1, and a stop during a pause that makes run() return 0.

@@ -25,6 +25,15 @@
 const int kBacklog = 128;
 const size_t kChunkBytes = 1024;
 const Clock::duration kStallTimeout = std::chrono::seconds(UnixSocketServer::kStallSeconds);
+// A system-wide shortage at accept is ridden out for about five seconds in all.
+const Clock::duration kAcceptRetryPause = std::chrono::milliseconds(100);
+const int kMaxAcceptRetries = 50;
+
+// Whether accept failed for want of something another process may soon free. EMFILE is not
+// among these: the limit is this process's own, and waiting frees none of its descriptors.
+bool isSystemShortage(int error) {
+  return error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 enum class Wait { Ready, Stop, Failed, TimedOut, ClientWaiting };
 
@@ -157,6 +166,7 @@
 
 int UnixSocketServer::run() {
   sigset_t waitMask = stopSignalsWaitMask();
+  int acceptRetries = 0;  // since the last connection accepted
   for (;;) {
     Wait wait = waitFor(listener_, POLLIN, waitMask);
     if (wait == Wait::Stop) return 0;
@@ -164,9 +174,17 @@
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (isSystemShortage(errno) && acceptRetries < kMaxAcceptRetries) {
+        ++acceptRetries;
+        // Without a descriptor this is a plain pause, which a stop still ends.
+        const Clock::time_point deadline = Clock::now() + kAcceptRetryPause;
+        waitFor(-1, 0, waitMask, &deadline);
+        continue;
+      }
       std::cerr << "kv4-server: accept failed: " << std::strerror(errno) << std::endl;
       return -1;
     }
+    acceptRetries = 0;
     serveConnection(connection, waitMask);
     close(connection);
   }
